The tests for the Euclidean generator check played steps only against a plain hit on every fourth step. A mistake in how a track's steps follow the second generator, the operator or the rotations would therefore go unnoticed, as would the loss of a lock trig that sits between hits inside the track's length. The tests should cover steps played from combined and rotated generators, tracks longer than their length, and a generator with no pulses. They should also cover patterns that rotate both the individual generators and the result. A failure should show the whole row of steps.

The steps test calls euclid_steps with a length of 16 on a list of 20 trigs, then loops over the first 16 and expects on to equal i % 4 == 0. Four evenly spread pulses from a single generator satisfy that. If euclid_steps ignored pl2, op or tro, the loop would still pass. The pattern table does combine generators, but it checks pattern, not the trigs a track ends up playing.

The lock-trig flag has a similar gap. The comment on the last check says that off-hit steps keep their own lock-trig flag, yet the step it checks is index 19, which lies beyond the length of 16. Index 4 carries the flag too, but it is under a hit, so the flag is expected to be cleared there. An implementation that cleared lock_trig throughout the first 16 steps would pass today. A lock trig at index 6, with a lock of its own, closes that gap, because index 6 is inside the length and not a multiple of four.

I want the expectations to be readable as rows, as they already are for hits. The existing text function turns a vector of flags into x and dot characters. An overload for a vector of Trig can do the same for steps, with x for a note trig, l for a lock trig and a dot for neither. A step that has both on and lock_trig set needs its own character, because the contract says a hit is not a lock trig. I give it an exclamation mark, so a flag that was not cleared shows up as a mismatch instead of passing as an x.

With that overload, the loop becomes one comparison against a string of 20 characters. For the current steps plus the lock trig at index 6, the expected row is "x...x.l.x...x......l". The loop verifies 16 on values; the row verifies those same values, the four steps beyond the length, and the lock-trig flag of each step. That makes it strictly stronger than the loop. I keep the size assertion before it and the individual checks after it, because they protect the indexing and state particular rules by name.

For combined generators I prefer a separate table test to more setup in the existing one. The existing test is about what a trig keeps and loses, and reusing one generator there keeps it easy to follow. In the new table every case plays the same 16 steps, with a lock trig at index 3 and a note trig at index 14 that no case hits. The same input then shows a kept flag in most rows, a cleared flag where index 3 is hit, and a silenced step in all of them.

Take four pulses and two pulses with ro2 at 1, combined as OR over 16 steps. The pattern table already expects "xx..x...xx..x..." for that generator. Played over the new steps, the row becomes "xx.lx...xx..x...", because index 3 is not a hit and stays a lock trig. With five and three pulses, XOR and tro at -1, index 3 is a hit, so the row is "...x.xx..xx.x..." and the l is gone.

The lengths matter as well. Three pulses with ro1 at 1 over a length of 8 give ".x..x..x", so on 16 steps the expected row is ".x.lx..x........", and the note trig at index 14 must be off. A length of 12 covers a value that is not a power of two. A generator with pl1 at 0 and the default second generator has no hits, so only the lock trig remains. I also play each case with on set to false and expect the steps back unchanged, since the switch should win whatever the other fields say.

The pattern table itself has no case that rotates a single generator and the combined result together. Two pulses with ro1 at 4 hit indices 4 and 12, and four pulses hit 0, 4, 8 and 12. XOR leaves 0 and 8, and tro at 3 moves them to 3 and 11. I choose XOR here because subtraction would leave nothing, so the two operators cannot be confused. An AND case with both generators rotated by 1 and a subtraction case that also has tro at -1 complete the set.

All expected rows follow from the documented rule that a flag is set when (i * p) mod n < p, and from the rule that positive rotations move hits later. I leave out lengths greater than the number of steps, because what euclid_steps does there still has to be checked. The overload names std::vector in its signature, so I include the vector header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/euclid.hpp"
 
@@ -13,6 +14,16 @@
 std::string text(const std::vector<bool>& flags) {
     std::string s;
     for (bool f : flags) s += f ? 'x' : '.';
+    return s;
+}
+
+// One character a step: x = note trig, l = lock trig, ! = both flags, . = neither.
+std::string text(const std::vector<Trig>& steps) {
+    std::string s;
+    for (const Trig& t : steps) {
+        if (t.on) s += t.lock_trig ? '!' : 'x';
+        else s += t.lock_trig ? 'l' : '.';
+    }
     return s;
 }
 
@@ -36,6 +47,9 @@
         {{.pl1 = 4, .pl2 = 2, .op = 3}, 16, "....x.......x..."},
         {{.pl1 = 5, .pl2 = 3, .tro = -1, .op = 1}, 16, "...x.xx..xx.x..."},
         {{.pl1 = 4, .pl2 = 2, .op = 2}, 16, "x.......x......."},
+        {{.pl1 = 4, .pl2 = 2, .ro1 = 1, .ro2 = 1, .op = 2}, 16, ".x.......x......"},
+        {{.pl1 = 2, .pl2 = 4, .ro1 = 4, .tro = 3, .op = 1}, 16, "...x.......x...."},
+        {{.pl1 = 4, .pl2 = 2, .ro1 = 1, .ro2 = 1, .tro = -1, .op = 3}, 16, "....x.......x..."},
         {{.pl1 = 4, .pl2 = 2, .ro2 = 1, .op = 7}, 16, "xx..x...xx..x..."},  // like OR
         {{.pl1 = 20}, 16, "xxxxxxxxxxxxxxxx"},                              // pl1 acts as n
         {{.pl1 = 4, .ro1 = -1}, 16, "...x...x...x...x"},                    // step 0 wraps
@@ -55,6 +69,8 @@
     steps[4].set_lock(9, 3);
     steps[4].micro = -2;
     steps[4].preset = 6;
+    steps[6].lock_trig = true;  // not a hit: stays a lock trig
+    steps[6].set_lock(2, 5);
     steps[18].on = true;  // beyond the length: never on
     steps[19].lock_trig = true;
 
@@ -64,7 +80,8 @@
     g.on = true;
     const auto out = euclid_steps(g, steps, 16);
     ASSERT_EQ(out.size(), 20u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i].on, i % 4 == 0) << i;
+    EXPECT_EQ(text(out), "x...x.l.x...x......l");
+    EXPECT_EQ(out[6].locks, steps[6].locks);
     EXPECT_FALSE(out[1].on);
     EXPECT_FALSE(out[4].lock_trig);
     EXPECT_EQ(out[4].locks, steps[4].locks);
@@ -74,5 +91,30 @@
     EXPECT_TRUE(out[19].lock_trig);  // off-hit steps keep their own lock-trig flag
 }
 
+TEST(Euclid, StepsFollowBothGeneratorsAndRotations) {
+    struct Case {
+        Euclid g;
+        std::uint64_t n;
+        const char* expected;
+    };
+    std::vector<Trig> steps(16);
+    steps[3].lock_trig = true;
+    steps[14].on = true;  // no case hits it: always silenced
+    const Case cases[] = {
+        {{.on = true, .pl1 = 4, .pl2 = 2, .ro2 = 1}, 16, "xx.lx...xx..x..."},
+        {{.on = true, .pl1 = 4, .pl2 = 2, .op = 3}, 16, "...lx.......x..."},
+        {{.on = true, .pl1 = 5, .pl2 = 3, .tro = -1, .op = 1}, 16, "...x.xx..xx.x..."},
+        {{.on = true, .pl1 = 3, .ro1 = 1}, 8, ".x.lx..x........"},  // off beyond the length
+        {{.on = true, .pl1 = 3}, 12, "x..lx...x......."},
+        {{.on = true, .pl1 = 0}, 16, "...l............"},  // no pulses: no notes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(euclid_steps(c.g, steps, c.n)), c.expected) << c.expected;
+        Euclid off = c.g;
+        off.on = false;
+        EXPECT_EQ(euclid_steps(off, steps, c.n), steps) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace quill
